The networked tests of the brain's AI event methods repeat the same steps by hand. Each one flushes, fetches the messages of one name and picks the data out of every entry. Nothing but habit keeps the flush ahead of the fetch, and without it a count could be taken too early. The NewAIEvt test also works out its expected trailing bytes with a nested conditional that is hard to check against the three names it covers. Please make waiting and reading a single step, and state the trailing bytes plainly for each name. Every present check must stay as strict as it is.

The three networked tests all end their sending phase in the same way. They call Flush, which sends a marker with a fresh name and waits until the server has it, and then they call Sent with a message name and look at the data member of the entries. The pair appears with "NewAIEvt", "AIFun" and "DelMyEvt", and the NewAIEvt test does it a second time after the quiet call. That makes four copies of one step.

The order of the two calls matters. If Sent ran before the marker arrived, an event raised just before could still be on its way. For a check that expects messages, this would give an occasional false failure. For a check that expects no further message it is worse, because the test would pass without proving anything. The quiet case is of that kind: it expects the count to be 3 still, and a fourth event that arrives late would go unnoticed. The comment there already warns about this, but the warning helps only someone who reads that one place.

So I want one fixture method that waits and then reads. I call it Arrived. It takes the message name, runs Flush, and returns the bodies of the messages that Sent gives for that name, in the same order. A test that uses it cannot forget the marker, and the reason for the wait is written once, next to the code that does it.

I considered folding the marker code into the new method and dropping Flush. Flush uses ASSERT_TRUE, which returns from the enclosing function without a value, so it needs a function that returns void. To merge the two I would have to turn the assertion into an EXPECT_TRUE or pass the result through an out parameter. The first softens a fatal check and the second makes each call clumsier, so Flush stays as it is and Arrived calls it. If the marker never arrives, Flush records a fatal failure and returns only from itself, so the caller goes on to its own checks. That is also what happens today when a test calls Flush directly.

Returning plain strings instead of the entries from Sent is a deliberate choice. These tests use only the data member, so sent[0].data becomes sent[0], and the comparisons read as what they are: bytes against bytes. The copy costs nothing that matters for a handful of short messages. The method takes a const char*, which is what the marker code already passes to Sent through c_str().

The second awkward spot is the expected tail of a NewAIEvt body. At present want is built from the fixed fields and the name, and then a nested conditional appends two bytes that depend on the length of the name. The Case table already lists three names with their sizes, so the conditional is a small program whose three arms match the three rows one to one. A reader has to run it in their head to learn what each row expects. I would rather put the two bytes in the table as a third column, where name, size and tail stand side by side.

The rows follow directly from the conditional. For "fives" neither condition holds, so the last arm gives two zero bytes, and its row holds std::string("\0\0", 2). For "a" the size is 1, so the middle arm gives the bytes 1 and 0. For the empty name the first arm gives 0 and 1. The explicit length 2 is needed in every row, since a std::string made from a bare literal would stop at the first zero byte and lose part of the tail.

Taking "a" through both forms: today the eight four-byte fields make 32 bytes, the name adds one, and the conditional adds 1 and 0, which gives 35 bytes in total. With the table the same fields, the name and c.spare are joined in one expression and give the same 35 bytes. The empty name gives 32 bytes followed by 0 and 1, so 34, as before. In both cases byte 33 of the body is 1, which is what the present comment says, so that remark belongs beside the table. With the tail in the table, want needs no later change and can be const.

I keep the separate size check, although the full comparison would also catch a wrong length. It is an ASSERT_EQ that stops the test with a short message before two binary strings are compared. In the same way, the SvScript test keeps its explicit check for 128 bytes next to the comparison with the full text, because that number is the limit the test is about.

No new test case is needed, since the brain's behaviour is not touched. What has to hold is that every count and every byte comparison stays: three events before and after the quiet call, two AIFun messages, and one DelMyEvt message with an empty body. The quiet case must also read only after selfThink is back at 1, because SendAIMessage sends only while self-thinking is on, and the marker goes out through it. The call to Arrived therefore stays below that assignment.

@@ -43,6 +43,17 @@
         ai->SendAIMessage(name.c_str(), nullptr, 0);
         ASSERT_TRUE(until([&] { return !Sent(name.c_str()).empty(); }));
     }
+    // Gives the bodies of the messages of that name which the brain has sent so far, in the order
+    // of Sent. The marker goes first: without it a message could still be on its way, and a count
+    // would prove nothing.
+    std::vector<std::string> Arrived(const char* name)
+    {
+        Flush();
+        std::vector<std::string> bodies;
+        for (const auto& message : Sent(name))
+            bodies.push_back(message.data);
+        return bodies;
+    }
 };
 
 // The fixed part is four floats and four ints, 32 bytes, followed by the name and two spare bytes.
@@ -53,36 +64,34 @@
     {
         std::string name;
         size_t size;
-    } cases[] = {{"fives", 39}, {"a", 35}, {"", 34}};
+        // The two spare bytes behind the name; byte 33 of the body is 1 for names shorter than 2.
+        std::string spare;
+    } cases[] = {
+        {"fives", 39, std::string("\0\0", 2)},
+        {"a", 35, std::string("\1\0", 2)},
+        {"", 34, std::string("\0\1", 2)},
+    };
     for (const Case& c : cases)
         Run("ai.AddAIEvt(\"" + c.name + "\", 1, 2, 3, 10, 5000);");
-    Flush();
-    const auto sent = Sent("NewAIEvt");
+    const std::vector<std::string> sent = Arrived("NewAIEvt");
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
         const Case& c = cases[i];
-        const std::string& body = sent[i].data;
-        ASSERT_EQ(body.size(), c.size) << c.name;
+        ASSERT_EQ(sent[i].size(), c.size) << c.name;
         // The 0 and the 42 are the values that the offline test below finds as the event's area
         // and target.
-        std::string want = F32(1) + F32(2) + F32(3) + F32(10) + I32(0) + I32(42) + I32(5000) +
-                           I32(int32_t(c.name.size())) + c.name;
-        // The two spare bytes; byte 33 is 1 for names shorter than 2.
-        want += c.name.empty()       ? std::string("\0\1", 2)
-                : c.name.size() == 1 ? std::string("\1\0", 2)
-                                     : std::string(2, '\0');
-        EXPECT_EQ(body, want) << c.name;
+        const std::string want = F32(1) + F32(2) + F32(3) + F32(10) + I32(0) + I32(42) + I32(5000) +
+                                 I32(int32_t(c.name.size())) + c.name + c.spare;
+        EXPECT_EQ(sent[i], want) << c.name;
     }
 
     // Not thinking for itself: nothing is raised.
     ai->data.selfThink = 0;
     Run("ai.AddAIEvt(\"quiet\", 1, 2, 3, 10, 5000);");
     ai->data.selfThink = 1;
-    // Counting before the marker is in would prove nothing, as a fourth event could still be on
-    // its way.
-    Flush();
-    EXPECT_EQ(Sent("NewAIEvt").size(), 3u);
+    // Read only now that the brain thinks for itself again, as the marker is not sent otherwise.
+    EXPECT_EQ(Arrived("NewAIEvt").size(), 3u);
 }
 
 // The message is the function name and the parameter, each closed by a zero byte. 63 + 1 + 63 + 1
@@ -99,13 +108,12 @@
     // Called directly and not through Run, so that the result state can be checked.
     const script::CFUNRESULT refused = ai->fun("SvScript", tooLong);
     EXPECT_EQ(refused.state(), script::CFUNRESULT::ERR);
-    Flush();
-    const auto sent = Sent("AIFun");
+    const std::vector<std::string> sent = Arrived("AIFun");
     ASSERT_EQ(sent.size(), 2u);
     // A missing parameter is sent as an empty one, so "f" makes three bytes.
-    EXPECT_EQ(sent[0].data, std::string("f\0\0", 3));
-    EXPECT_EQ(sent[1].data.size(), 128u);
-    EXPECT_EQ(sent[1].data, f63 + '\0' + p63 + '\0');
+    EXPECT_EQ(sent[0], std::string("f\0\0", 3));
+    EXPECT_EQ(sent[1].size(), 128u);
+    EXPECT_EQ(sent[1], f63 + '\0' + p63 + '\0');
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_NE(hooks.boxes[0].find("Error! SvScript(" + f64 + "," + p63 + ") params length >128! AIFile: "),
               std::string::npos);
@@ -118,10 +126,9 @@
     ASSERT_TRUE(ai->createdEvents.CanFire(key, 5000, 100));
     ASSERT_EQ(ai->createdEvents.Size(), 1u);
     Run("ai.DelCreatedEvt();");
-    Flush();
-    const auto sent = Sent("DelMyEvt");
+    const std::vector<std::string> sent = Arrived("DelMyEvt");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data, "");
+    EXPECT_EQ(sent[0], "");
     EXPECT_EQ(ai->createdEvents.Size(), 1u) << "the server deletes them";
 }
 
